The palette layout in the art generator is kept consistent by hand. Every ramp states its own start index, the ramp table has to follow the order of `Ramp`, and the basic set has to be complete, yet only comments say so. Changing one ramp's length can silently overwrite a neighbour's shades or leave black gaps, and a misplaced row gives sprites the wrong material. We want a ramp's position to follow from the lengths, and the build to stop when the layout does not fit the palette. Today's indices and colours must stay exactly the same.

The palette has a fixed shape: black at 0, a basic set from 1, eight ramps back to back, and white at 255. In the present code that shape is spread over several literals. Each row of `kRamps` carries a `First` and a `Length`, `BuildColors` writes the basic set at `1 + i` and the white at 255, and the comment above `RampRange` promises that the ranges run from 33 to 254 without overlap. Nothing in the code enforces that promise.

The cause is redundancy. Because the ramps are contiguous, every `First` is already determined by the lengths before it, so typing both means that one change of length requires correcting every later row by hand. The current numbers are right: six ramps of 32 from 33 lead to 225, Violet's 16 lead to 241, and Fire's 14 lead to 255. They are only right because somebody did that sum.

Suppose I want a finer Red and change its length from 32 to 36. Under the present lines Red covers 97 to 132 while Blue still starts at 129. `BuildColors` writes the ramps in table order, so Blue's first four shades overwrite Red's last four, and the brightest reds become very dark blues. Going the other way, a Red of 28 ends at 124, and indices 125 to 128 keep the black that `colors{}` gave them. Both versions compile, and the damage appears only in the painted art.

With derived positions, a Red of 36 moves Blue to 133 and all later ramps by four, so the last range ends at 259 instead of 255 and the build stops with a message. The author then decides where the four shades come from. Taking them from Blue, with a length of 28, gives Blue 133 to 160 and leaves Green at 161. That layout is accepted, and no start index has to be retyped. A Red of 28 on its own makes the ranges end at 251, which is rejected as well.

The second hidden rule concerns order. `RampLength` reads `kRamps[int(ramp)]`, so a row's position has to equal the value of its enumerator, and today the only link between the two is a trailing comment such as `// Gold`. If the Gold and Red rows change places, with their start indices adjusted to match, everything compiles and `Ramp::Gold` selects the red colours. I turn the comment into a `Ramp` field, `Name`, so that a check can compare it with the row number. In the swapped table, row 1 holds `Ramp::Red`, whose value is 2, and compilation fails.

The basic set has a quieter version of the same weakness. `kBasic` is declared with `kBasicCount` elements, so a missing colour is not an error: the array is filled up with a default `Rgb`, which is black. Losing the last entry would put black at index 32, where `kMagicBlue` lives. I let the initialiser determine the size and compare it with `kBasicCount`. The same assertion requires `kMagicBlue` to sit directly before the first ramp, which ties the names to the count.

I considered keeping the typed `First` values and only asserting that each one equals the end of the previous range. That would catch the mistakes, but it would preserve the chore of renumbering, and the typed number would carry no information. A check at run time in `BuildColors` is weaker still, because it reports the problem only when the generator runs. All the inputs are compile-time constants already, so compile time is the natural place for both the derivation and the checks.

The hand-written part becomes `RampSpec`, with the name, length and anchor colours, and `LayOutRamps` turns the specs into an array of `RampRange`. I make `RampRange` derive from `RampSpec` and add only `First`. It stays an aggregate under C++17, which the file already needs for the inline constant `kBasicCount` in its header, and `range.First` and `range.Length` keep working as they do in the `BuildColors` loop. The array keeps the name `kRamps`, so the index expression in `RampLength` and the range-based loop need no change. The other functions that use the ranges probably rely on nothing more than these members and indexing, but that has to be confirmed by compiling.

The three anchors of the layout get names: `kFirstBasic`, `kFirstRamp` and `kLastWhite`. `kFirstBasic` comes from `kWhite`, and `kFirstRamp` is `kFirstBasic + kBasicCount`, which is 1 + 32 = 33. `BuildColors` then uses the same constants as the layout, so the index of the closing white and the limit that the ramps must reach cannot drift apart. Its comment currently spells out 241 + 14, a sum that becomes stale as soon as a length changes, so I reword it in terms of `kLastWhite`.

One edge case is a very short ramp. `RampColor` presumably scales the step by `Length - 1`, so a ramp with a single shade would divide by zero. I require at least two shades in the same check that verifies the order. One limit remains: an enumerator appended to `Ramp` without a row in the table is not detected, because the specs do not know how many names the enum has. A row appended without shortening another ramp is detected, since it pushes the end past 255.

The output must not move. The sprites choose their colours through `Shade`, and the image writers and the palette file read `PaletteColors`, so a shifted index would change the art. For the current lengths the derived starts are 33, 65, 97, 129, 161, 193, 225 and 241, the same numbers that the table holds today. The anchor colours are carried over unchanged, and the order of writing in `BuildColors` stays: basic set, ramps, then white.

The assertions test themselves on every build, so a unit test should pin what they cannot know, namely the actual indices. I would check that `Shade` at level 0 returns those eight start indices. I would also check that `PaletteColors` holds black at 0, white at 1 and 255, and {105, 105, 255} at 32. That would catch a legal layout that still moves a ramp by accident, such as a Red of 36 paired with a Blue of 28. Comparing a generated palette file from before and after is a useful one-time check as well.

@@ -2,6 +2,8 @@
  * Builds the 256-colour palette the sprites are painted with and answers index lookups into it.
  * PaletteColors makes the table once on first use: value-initialised black at 0, the basic set
  * copied to 1-32, each ramp's shades computed from its three anchor colours, and white at 255.
+ * A ramp declares only its length; the index ranges follow from the lengths at compile time, and
+ * the build fails when they do not reach exactly up to that white.
  * Shade and ShiftShade work only from the ramp ranges in kRamps, so they agree with the table
  * without reading it. PaletteFileBytes and the PNG writer both read the finished table.
  */
@@ -9,32 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One ramp occupies indices First to First + Length - 1; the eight ranges run back to back from 33
-// to 254 without overlap.
-struct RampRange {
-    int First;
+// Fixed points of the layout: the basic set starts at kFirstBasic, and the ramps fill everything
+// from kFirstRamp up to the closing white at kLastWhite.
+constexpr int kFirstBasic = kWhite;
+constexpr int kFirstRamp = kFirstBasic + kBasicCount;
+constexpr int kLastWhite = 255;
+
+// The hand-written part of a ramp; its place in the palette is derived by LayOutRamps.
+struct RampSpec {
+    Ramp Name;
     int Length;
     Rgb Dark, Middle, Light; // colours at levels 0, 0.5 and 1
 };
 
+// A ramp placed in the palette, occupying indices First to First + Length - 1.
+struct RampRange : RampSpec {
+    int First;
+};
+
 // Stone greys lean warm, golds run from burnt umber to pale straw, so that shading one
 // material never leaves its hue.
-constexpr RampRange kRamps[] = {
-    {33, 32, {5, 5, 5}, {104, 100, 92}, {236, 232, 220}},    // Grey
-    {65, 32, {20, 12, 4}, {176, 132, 52}, {255, 240, 176}},  // Gold
-    {97, 32, {18, 3, 3}, {176, 24, 20}, {255, 176, 150}},    // Red
-    {129, 32, {3, 5, 20}, {40, 76, 188}, {190, 214, 255}},   // Blue
-    {161, 32, {3, 14, 4}, {44, 140, 48}, {196, 250, 170}},   // Green
-    {193, 32, {12, 8, 5}, {112, 76, 44}, {232, 204, 160}},   // Brown
-    {225, 16, {14, 6, 22}, {112, 52, 160}, {222, 190, 255}}, // Violet
-    {241, 14, {40, 8, 2}, {232, 110, 20}, {255, 246, 170}},  // Fire
+constexpr RampSpec kRampSpecs[] = {
+    {Ramp::Grey, 32, {5, 5, 5}, {104, 100, 92}, {236, 232, 220}},
+    {Ramp::Gold, 32, {20, 12, 4}, {176, 132, 52}, {255, 240, 176}},
+    {Ramp::Red, 32, {18, 3, 3}, {176, 24, 20}, {255, 176, 150}},
+    {Ramp::Blue, 32, {3, 5, 20}, {40, 76, 188}, {190, 214, 255}},
+    {Ramp::Green, 32, {3, 14, 4}, {44, 140, 48}, {196, 250, 170}},
+    {Ramp::Brown, 32, {12, 8, 5}, {112, 76, 44}, {232, 204, 160}},
+    {Ramp::Violet, 16, {14, 6, 22}, {112, 52, 160}, {222, 190, 255}},
+    {Ramp::Fire, 14, {40, 8, 2}, {232, 110, 20}, {255, 246, 170}},
 };
 
-// Entry i is stored at palette index 1 + i, so kWhite = 1 is kBasic[0].
-constexpr Rgb kBasic[kBasicCount] = {
+constexpr int kRampCount = int(std::size(kRampSpecs));
+
+// Kept in the order of Ramp because kRamps is indexed by it; RampColor divides by Length - 1.
+constexpr bool RampSpecsAreValid() {
+    for (int i = 0; i < kRampCount; ++i)
+        if (int(kRampSpecs[i].Name) != i || kRampSpecs[i].Length < 2)
+            return false;
+    return true;
+}
+static_assert(RampSpecsAreValid(),
+              "kRampSpecs must follow the order of Ramp, with at least two shades in each ramp");
+
+// Places the ramps back to back from kFirstRamp.
+constexpr std::array<RampRange, kRampCount> LayOutRamps() {
+    std::array<RampRange, kRampCount> ranges{};
+    int first = kFirstRamp;
+    for (int i = 0; i < kRampCount; ++i) {
+        ranges[i] = RampRange{kRampSpecs[i], first};
+        first += kRampSpecs[i].Length;
+    }
+    return ranges;
+}
+
+constexpr std::array<RampRange, kRampCount> kRamps = LayOutRamps();
+static_assert(kRamps.back().First + kRamps.back().Length == kLastWhite,
+              "the ramp lengths must fill the palette exactly up to kLastWhite");
+
+// Entry i is stored at palette index kFirstBasic + i, so kWhite = 1 is kBasic[0].
+constexpr Rgb kBasic[] = {
     {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {64, 64, 64},   {18, 18, 18},
     {224, 32, 32},   {128, 16, 16},   {240, 128, 32},  {250, 230, 60}, {200, 164, 72},
     {120, 220, 60},  {40, 160, 40},   {20, 80, 24},    {60, 210, 220}, {20, 120, 130},
@@ -43,6 +83,8 @@
     {230, 215, 170}, {120, 120, 40},  {170, 70, 30},   {180, 20, 60},  {199, 179, 119},
     {0, 255, 0},     {105, 105, 255},
 };
+static_assert(int(std::size(kBasic)) == kBasicCount && kMagicBlue == kFirstRamp - 1,
+              "kBasic must hold one colour for every name in Basic");
 
 // Linear blend rounded to nearest; with t in 0..1 the result stays between a and b.
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
@@ -60,22 +102,23 @@
     return {Mix(from.R, to.R, t), Mix(from.G, to.G, t), Mix(from.B, to.B, t)};
 }
 
-// Ramps are written after the basic set; index 255 lies past the last ramp (241 + 14), so it is
-// set on its own.
+// Ramps are written after the basic set; the last one ends just before kLastWhite, so that index
+// is set on its own.
 std::array<Rgb, 256> BuildColors() {
     std::array<Rgb, 256> colors{};
     for (int i = 0; i < kBasicCount; ++i)
-        colors[1 + i] = kBasic[i];
+        colors[kFirstBasic + i] = kBasic[i];
     for (const RampRange& range : kRamps)
         for (int step = 0; step < range.Length; ++step)
             colors[range.First + step] = RampColor(range, step);
-    colors[255] = {255, 255, 255};
+    colors[kLastWhite] = {255, 255, 255};
     return colors;
 }
 
 } // namespace
 
-// Indexes kRamps directly, so each Ramp value must match its position in the table.
+// Indexes kRamps directly; RampSpecsAreValid checks at compile time that the Ramp value of each
+// row matches its position in the table.
 int RampLength(Ramp ramp) {
     return kRamps[int(ramp)].Length;
 }
